The responder chain tests compare only the answers of `nextResponder` and the nearest-controller lookup. No press of the remote is ever sent up the chain they build, although carrying presses is a main use of that chain. A press that got lost on the way, or that skipped a controller, would leave these tests green. Please cover presses here too. A press on a leaf view that nobody acts on should reach the application delegate, and should no longer reach it once the application is reset. A press that a controller acts on should stop at the nearest such controller.

The chain test takes pairs of responders and compares `nextResponder()` of the first with the second. That pins down each link as a value, but it says nothing about whether anything travels along those links. The other walk covered here, `traverseResponderChainForUIViewController`, is a lookup as well, so no behaviour that depends on the chain is exercised.

The behaviour that matters is the remote's press. `UIResponder::pressesBegan` hands the press type to `nextResponder()` when there is one, and a responder that acts on a press simply does not pass it on. `UIApplication::sendPress` relies on this once it has picked a focused responder. If a view or a controller later gets its own forwarding and goes straight to the superview, for example, every `nextResponder` comparison still passes while presses go the wrong way.

The present delegate cannot reveal any of this. `ResponderDelegate` overrides only the launch callback, so it inherits the base `pressesBegan`, and its inherited `nextResponder` returns null. If I send `UIPressType::Select` to `leaf` today, the press arrives at the delegate and disappears without a trace. The first thing needed is therefore a delegate that records what it receives. I give it a public `presses` vector, filled by its own `pressesBegan`, which keeps both the button and the order of arrival, where a plain counter would lose both.

With that in place, the existing chain test can carry a press over the tree it has already built. After the loop over the links, `leaf->pressesBegan(UIPressType::Select)` should leave `presses` equal to a vector holding just `Select`. Comparing the whole vector is stricter than looking for the button in it, because it also catches a press that is delivered twice.

The reset at the end of that test offers a second useful case. The test already states that the application has no next responder once its delegate is dropped. The local `delegate` pointer keeps the object alive, though, so I can check that it really hears nothing more. I send `Menu` from the same leaf after the reset and expect `presses` to hold `Select` alone. If the application still forwarded to the old delegate, the vector would hold `Select` and then `Menu`, and the check would fail.

Arrival at the delegate does not prove the route, however. A press that jumped over every controller would still get there. To show that controllers take part, one of them has to act on a press. I add a small `MenuController` that counts `Menu` in `menuPresses` and sends every other button to `UIViewController::pressesBegan`. Calling the base matters, since it keeps the forwarding under test in the program's own code and out of the helper.

I use that class for both the root and the child controller in a new test, and do not mix it with a plain controller. When both would act on `Menu`, the test can tell which one is nearer. A `Menu` press on the leaf should give the child a count of 1, the root a count of 0 and the delegate an empty vector. With a plain root, a child that acted and then also passed the press on would be noticed only at the delegate.

Two more presses complete that case. `Menu` sent to the root's own view starts above the child, so the root's count becomes 1 while the child's stays at 1, which shows that a press never travels down the tree. `Select` sent to the leaf is of no interest to either controller, so both counts stay at 1 and the delegate's vector holds `Select`. That last press also shows that the empty vector seen earlier came from a controller stopping the press, and not from a delegate that was out of reach.

I considered driving all this through `sendPress` and decided against it. That function first chooses a focused responder from the key window and its presented controllers, and afterwards posts a notification. A failure could then come from the focus rules just as well as from the chain. Calling `pressesBegan` on a chosen view keeps the starting point explicit and needs neither a key window nor a connected scene.

The new test needs its own delegate, scene and window, because the press can reach the delegate only through a window that has a scene. The application object is shared by the whole process, so the test resets it before setting the delegate and again at the end, as the chain test does. Nothing in it presents a controller, which matters because presentations finish on a later main-queue job and would leave work behind. The presses here are plain synchronous calls, so the checks can follow them directly.

The remaining changes are small. I include `<vector>` and the header of `UIPressType` directly, since the file now uses both by name. The opening comment speaks of two walks, which becomes wrong, so it has to describe the press as a third one and say where that walk ends. The comment on the delegate should mention that it keeps the presses. The existing checks all stay as they are, and the new ones expect only what the base forwarding and the documented links already promise, so they should pass with the program as it stands.

@@ -1,24 +1,46 @@
 /*
- * Builds small trees of views and controllers and checks two walks up them: the full responder
- * chain from a leaf view to the application delegate, and the search for the nearest view
- * controller. A controller comes between its own view and that view's superview, so both walks
- * depend on where each controller's view is placed.
+ * Builds small trees of views and controllers and checks three walks up them: the full responder
+ * chain from a leaf view to the application delegate, the search for the nearest view controller,
+ * and the way of a remote's press, which ends at the first responder that acts on it. A controller
+ * comes between its own view and that view's superview, so all three walks depend on where each
+ * controller's view is placed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/UIKit/UIApplication.h"
+#include "platform/UIKit/UIPressType.h"
 #include "platform/UIKit/UIViewController.h"
 #include "platform/UIKit/UIWindow.h"
 
 namespace {
 
-// Being a UIResponder as well is what lets the delegate stand as the last link of the chain.
+// Being a UIResponder as well is what lets the delegate stand as the last link of the chain. It
+// keeps the presses that reach it, in order.
 class ResponderDelegate : public UIResponder, public UIApplicationDelegate {
  public:
   bool applicationDidFinishLaunchingWithOptions(UIApplication&,
                                                 const UIApplicationLaunchOptions&) override {
     return true;
   }
+  void pressesBegan(UIPressType type) override { presses.push_back(type); }
+
+  std::vector<UIPressType> presses;
+};
+
+// Acts on Menu and passes every other button on.
+class MenuController : public UIViewController {
+ public:
+  void pressesBegan(UIPressType type) override {
+    if (type == UIPressType::Menu) {
+      ++menuPresses;
+    } else {
+      UIViewController::pressesBegan(type);
+    }
+  }
+
+  int menuPresses = 0;
 };
 
 }  // namespace
@@ -69,9 +91,15 @@
   for (std::size_t i = 0; i < std::size(chain); ++i) {
     EXPECT_EQ(chain[i].from->nextResponder(), chain[i].next) << "link " << i;
   }
+  // Nothing in this chain acts on a press, so one that starts at the leaf reaches the delegate.
+  leaf->pressesBegan(UIPressType::Select);
+  EXPECT_EQ(delegate->presses, std::vector<UIPressType>{UIPressType::Select});
   application.reset();
   // The reset has dropped the delegate, so the chain now ends at the application.
   EXPECT_EQ(UIApplication::sharedApplicationPtr()->nextResponder(), nullptr);
+  // This test still holds the delegate, which must not hear of a later press.
+  leaf->pressesBegan(UIPressType::Menu);
+  EXPECT_EQ(delegate->presses, std::vector<UIPressType>{UIPressType::Select});
 }
 
 // The lookup stops at the first view controller and never climbs past a window.
@@ -100,3 +128,38 @@
   EXPECT_EQ(loose->traverseResponderChainForUIViewController(), nullptr);
   EXPECT_EQ(window->traverseResponderChainForUIViewController(), nullptr);  // next: a scene
 }
+
+// window > root controller's view > child controller's view > leaf; both controllers act on Menu
+TEST(ResponderChain, PressStopsAtTheNearestControllerThatActsOnIt) {
+  auto& application = UIApplication::sharedApplication();
+  application.reset();
+  auto delegate = std::make_shared<ResponderDelegate>();
+  application.setDelegate(delegate);
+  auto scene = std::make_shared<UIWindowScene>(CGRectMake(0, 0, 1920, 1080));
+  auto window = std::make_shared<UIWindow>(scene->coordinateSpace().bounds);
+  window->setWindowScene(scene);
+  auto root = std::make_shared<MenuController>();
+  window->setRootViewController(root);
+  auto child = std::make_shared<MenuController>();
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  child->didMoveToParentViewController(root);
+  auto leaf = std::make_shared<UIView>();
+  child->view()->addSubview(leaf);
+
+  leaf->pressesBegan(UIPressType::Menu);
+  EXPECT_EQ(child->menuPresses, 1);
+  EXPECT_EQ(root->menuPresses, 0);
+  EXPECT_TRUE(delegate->presses.empty());
+  // A press that starts above the child never goes down to it.
+  root->view()->pressesBegan(UIPressType::Menu);
+  EXPECT_EQ(child->menuPresses, 1);
+  EXPECT_EQ(root->menuPresses, 1);
+  EXPECT_TRUE(delegate->presses.empty());
+  // Neither controller acts on Select, so both pass it on.
+  leaf->pressesBegan(UIPressType::Select);
+  EXPECT_EQ(child->menuPresses, 1);
+  EXPECT_EQ(root->menuPresses, 1);
+  EXPECT_EQ(delegate->presses, std::vector<UIPressType>{UIPressType::Select});
+  application.reset();
+}
